A combo box near the lower edge of the screen drops a list that is hard to use. A self-sizing list is squeezed into whatever room is left under the combo, down to one pixel, and a list with a fixed drop height runs past the work area. The list should open above the combo when it does not fit under it and there is more room above. If neither side is enough, it should be shortened to the roomier side. A combo that starts below the work area keeps its list underneath, at full height. Popups opened directly through CtlOpenPopupList must behave as they do today.

CtlComboDropDown has a single idea of where a list goes: one pixel below the combo's Bottom, at whatever height the caller passes. It adds the window's screen origin to the combo's rectangle and hands the result to CtlOpenPopupList, without comparing it with the size of the screen. The work area is looked at in only one place on this path, PopupFitRows, and that function acts only when the container is at most kPopupSelfSizing, that is 10 pixels, high.

PopupFitRows handles a shortage of room only by shrinking. It takes the pane's content height plus 4, limits it to the distance from the popup's top to the end of the work area, and never goes below 1. It keeps the y that CnvWindowPos returns, so it cannot move the list anywhere better. For a combo low on the screen this gives a sliver of a list, even when most of the screen above the combo is free.

Take a work area 768 high and a combo whose window has its origin at y 600, with Top 120 and Bottom 139. On screen the combo covers pixels 720 to 739, and its list starts at 740. Six rows of 16 want a height of 100, but only 28 pixels are left, so the list is 28 high today. If the caller instead asks for a fixed height of 200, the popup covers 740 to 939, and most of it lies past the work area.

The rule I want needs two facts about the combo: its first pixel on screen and the first pixel under it. I put them in a small PopupAnchor, and PopupBesideCombo turns an anchor and a wanted height into a y and a height. Under the combo stays the first choice. The list goes above only if it does not fit under the combo and the room above is strictly larger. Otherwise it stays underneath, cut to the room there if necessary.

With the example above, the room under the combo is 28 and the room above it is 720. The self-sizing list therefore keeps its 100 pixels and starts at 620, so its last pixel is 719, directly against the combo. The fixed list of 200 starts at 520 and also ends at 719. A second case shows the shortening: a combo covering 300 to 319 with a fixed height of 500 has 448 pixels under it and 300 above. The list stays at 320 and becomes 448 high, where today it would run to 819.

The two sorts of list have to be placed at different moments. A fixed height is known before anything is opened, so CtlComboDropDown can choose the side first and open the window with the final rectangle. The container, its vertical bar and the pane are then laid out once, for the height they really get. Resizing the popup afterwards would mean also correcting the bar by hand.

A self-sizing list cannot be placed that early, because its height comes from PaneContentHeight. That depends on the pane and on the font set just before PopupFitRows runs. So the anchor has to reach PopupFitRows. A second placement in CtlComboDropDown after the list comes back would also work, but the window would be sized twice, and the first pass would squeeze the list only for the second to undo it.

To carry the anchor down, I move the bodies of CtlPopupListCreate and CtlOpenPopupList into file-local functions, PopupListBuild and PopupOpen, which take it as one extra pointer. The public functions keep their signatures and pass null. A file-level variable holding a pending anchor would need fewer changes, but it would have to be cleared on every early return, and a stale one would misplace an unrelated popup. An explicit argument avoids that.

With a null anchor, PopupFitRows uses PopupDownFrom, which is the old calculation: keep y, limit the height to the rest of the work area, never go below 1. The worked figures in the existing comment still hold there, 68 at y 700 and 1 at y 800. Direct users of CtlOpenPopupList give a rectangle and no combo, so there is nothing to put the list above, and their results do not move.

Moving the window has one consequence that resizing it did not. The screen record keeps the client origin of its window in OriginX and OriginY, and until now PopupFitRows never changed the position. When the y does change, I read the origin again with CnvClientToScreen and store it. The window procedure may do this itself on a move, which I have not checked. Since the call returns the real position and not an offset, storing it a second time does no harm.

Shortening a fixed list has a trap. If the result came out at 10 or less, PopupFitRows would take the container for a self-sizing one and change its height again. PopupBesideCombo therefore takes the smallest height allowed: kPopupSelfSizing + 1 for a fixed list and 1 for a self-sizing one. The first floor matters only on an absurdly small work area, but it keeps the two sorts of list apart.

CnvWorkAreaSize gives only a size, so the calculation assumes, as the present one does, that the work area starts at 0. A combo whose top is at or beyond work_height is probably on a monitor below the main one, and there the comparison says nothing useful. In that case the list stays under the combo at its full wanted height. A fixed list already behaves like that today, while a self-sizing one currently collapses to a single pixel. For the same reason I leave x alone: limiting it to the work width would pull lists away from combos on a monitor to the right.

For a combo with enough room underneath, nothing changes. The y is still the window origin plus Bottom plus 1, and the height is the one the caller asked for or the rows' own height. The missing-source checks still come before any window is opened, and the list's handle, window and pane still go into the ComboDrop as before. The combo box code calls this function with its own height and probably needs no change.

Tests should pin down the choice of side for both sorts of list: enough room under, too little under with more above, and too little on both sides. For a raised list they should check that the window's last pixel is just above the combo's first one, and that the screen record's origin agrees with the window. One case should place a combo below the work area and expect the full height underneath. Another should call CtlOpenPopupList near the lower edge and expect the old shortened height at an unchanged y.

@@ -1,7 +1,9 @@
 /*
  * Turns list panes into usable controls. A popup opens in stages: CtlComboDropDown reads the
- * combo's source and position, CtlOpenPopupList makes the screen and fills a record, and
- * CtlPopupListCreate builds the list control and its pane from that record. After that the jump
+ * combo's source and position, PopupOpen makes the screen and fills a record, and PopupListBuild
+ * builds the list control and its pane from that record. CtlOpenPopupList and CtlPopupListCreate
+ * are the same two steps for callers without a combo. A combo's list opens under the combo, or
+ * above it when it does not fit under it and there is more room above. Once it is open, the jump
  * table's handlers pass pointer, paint and destroy events to the pane through its slot number, and
  * a release hands the choice to the combo's callbacks. The combo is kept as a handle and looked up
  * again at each use. CtlMakeScrollArea is separate: it moves an existing control into a new
@@ -24,6 +26,19 @@
 constexpr int kPopupColourDefaults[4] = {31, 32, 21, 22};
 constexpr int kComboDropPaneKind = 5;
 constexpr int kComboDropFrame = 2;
+
+// The combo a popup belongs to, in screen pixels. A popup without a combo has no anchor and stays
+// at the y it was opened with.
+struct PopupAnchor {
+    int top = 0;    // the combo's first pixel
+    int under = 0;  // the first pixel below the combo
+};
+
+// The vertical extent of a popup window on the screen.
+struct PopupExtent {
+    int y = 0;
+    int height = 0;
+};
 
 // The cast is unchecked. It holds for the handlers below because they are reached through the
 // popup list's own jump table; for a control of unknown type use CtlAsPopupList.
@@ -97,20 +112,52 @@
     return 0;
 }
 
-// A popup container at most 10 pixels high: the list takes its rows'
-// height, kept inside the work area, and the window follows.
-void PopupFitRows(PopupListControl* list, tScreen* parent) {
-    // Works on the container's current height; a higher one keeps the height it was opened with.
-    if (parent == nullptr || parent->CurHeight > kPopupSelfSizing) return;
-    int height = PaneContentHeight(list->PaneSlot) + 4;
-    int x = 0, y = 0, work_width = 0, work_height = 0;
-    CnvWindowPos(parent->Window, &x, &y);
+// The extent of a popup without a combo: it keeps its y and is cut at the end of the work area.
+PopupExtent PopupDownFrom(int y, int wanted) {
+    int work_width = 0, work_height = 0;
     CnvWorkAreaSize(&work_width, &work_height);
     // The lower edge stays in the work area and the height never falls below 1. With 6 rows of 16
     // the wanted height is 100; at y 700 in a work area 768 high it becomes 68, and at y 800 the
     // difference is negative and gives 1.
-    height = std::max(1, std::min(height, work_height - y));
-    CnvPlaceWindow(parent->Window, x, y, parent->CurWidth, height, 2);
+    return {y, std::max(1, std::min(wanted, work_height - y))};
+}
+
+// The extent of a combo's popup. Under the combo is the first choice; the popup goes above only
+// when it does not fit under the combo and the room above is larger. On either side it is cut to
+// the room there, but never below `least`.
+PopupExtent PopupBesideCombo(const PopupAnchor& anchor, int wanted, int least) {
+    int work_width = 0, work_height = 0;
+    CnvWorkAreaSize(&work_width, &work_height);
+    // A combo that starts below the work area is probably on another monitor, where the size of
+    // this one says nothing about the room: the popup goes under it, uncut.
+    if (anchor.top >= work_height) return {anchor.under, wanted};
+    const int room_under = work_height - anchor.under;
+    const int room_above = anchor.top;
+    if (wanted <= room_under || room_above <= room_under)
+        return {anchor.under, std::max(least, std::min(wanted, room_under))};
+    // The popup's last pixel touches the combo's first. In a work area 768 high, a combo from 720
+    // to 739 leaves 28 pixels under it; a popup of 100 then takes 620 to 719.
+    const int height = std::max(least, std::min(wanted, room_above));
+    return {anchor.top - height, height};
+}
+
+// A popup container at most 10 pixels high: the list takes its rows'
+// height, kept inside the work area, and the window follows. With an
+// anchor the window may also move to the other side of the combo.
+void PopupFitRows(PopupListControl* list, tScreen* parent, const PopupAnchor* anchor) {
+    // Works on the container's current height; a higher one keeps the height it was opened with.
+    if (parent == nullptr || parent->CurHeight > kPopupSelfSizing) return;
+    const int wanted = PaneContentHeight(list->PaneSlot) + 4;
+    int x = 0, y = 0;
+    CnvWindowPos(parent->Window, &x, &y);
+    const PopupExtent extent =
+        anchor != nullptr ? PopupBesideCombo(*anchor, wanted, 1) : PopupDownFrom(y, wanted);
+    const int height = extent.height;
+    CnvPlaceWindow(parent->Window, x, extent.y, parent->CurWidth, height, 2);
+    // The screen record keeps the client origin of its window, which is a new one after a move.
+    ScreenRecord* screen = CtlScreenOf(parent);
+    if (screen != nullptr && extent.y != y)
+        CnvClientToScreen(parent->Window, &screen->OriginX, &screen->OriginY);
     list->Height = list->CurHeight = height;
     list->Bottom = list->Top + height - 1;
     // PaneMove reads 0 as "leave as it is", so only the height changes here, and the pane's moved
@@ -141,7 +188,11 @@
     return PopupOf(object);
 }
 
-int CtlPopupListCreate(std::span<const std::uint8_t> r, tScreen* parent) {
+namespace {
+
+// Builds the list control and its pane from the record; the result is CtlPopupListCreate's. The
+// anchor is null for a popup without a combo, and only the fitting at the end reads it.
+int PopupListBuild(std::span<const std::uint8_t> r, tScreen* parent, const PopupAnchor* anchor) {
     namespace pl = popup_list_record;
     int result = 0;
     auto* list = CtlStartControl<PopupListControl>(r, parent, pl::kLength, &result);
@@ -177,8 +228,14 @@
     }
     // Comes last because the height depends on the pane's row count and row height, which the font
     // change may have altered.
-    PopupFitRows(list, parent);
+    PopupFitRows(list, parent, anchor);
     return result;
+}
+
+}  // namespace
+
+int CtlPopupListCreate(std::span<const std::uint8_t> r, tScreen* parent) {
+    return PopupListBuild(r, parent, nullptr);
 }
 
 tScreen* CtlMakeScrollArea(Control* control, tScreen* parent, int style, int flags,
@@ -212,9 +269,13 @@
     return area;
 }
 
-PopupListControl* CtlOpenPopupList(Control* parent, int x, int y, int width, int height,
-                                   const int colours[4], std::uint32_t source, int style,
-                                   int frame) {
+namespace {
+
+// Makes the popup screen at the rectangle and the list in it. The anchor goes on to the list's
+// fitting, which may move a self-sizing popup away from `y`; null leaves it there.
+PopupListControl* PopupOpen(Control* parent, int x, int y, int width, int height,
+                            const int colours[4], std::uint32_t source, int style, int frame,
+                            const PopupAnchor* anchor) {
     ScreenRecord* owner = CtlScreenOf(parent);
     if (parent == nullptr || owner == nullptr) return nullptr;
     CtlBuilderContainer(parent, x, y, width, height, kBuilderVBar, colours[0], frame,
@@ -240,9 +301,17 @@
     // The constructor returns a length, not the control, so success is judged by whether the root
     // has gained a new last child.
     const Control* last = root->LastChild;
-    CtlPopupListCreate(std::span<const std::uint8_t>(rec).first(pl::kLength), root);
+    PopupListBuild(std::span<const std::uint8_t>(rec).first(pl::kLength), root, anchor);
     if (root->LastChild == last) return nullptr;
     return CtlAsPopupList(root->LastChild);
+}
+
+}  // namespace
+
+PopupListControl* CtlOpenPopupList(Control* parent, int x, int y, int width, int height,
+                                   const int colours[4], std::uint32_t source, int style,
+                                   int frame) {
+    return PopupOpen(parent, x, y, width, height, colours, source, style, frame, nullptr);
 }
 
 PopupListControl* CtlComboDropDown(Control* combo, int drop_height, std::int32_t combo_word,
@@ -259,11 +328,18 @@
     const int colours[4] = {combo->Colours[0], combo->Colours[1], combo->Colours[4],
                             combo->Colours[5]};
     // The combo's rectangle is relative to its window, so the window's screen origin is added.
-    // With an origin of (200, 100), Left 10 and Bottom 39 the popup opens at (210, 140), one pixel
-    // below the combo.
-    PopupListControl* list = CtlOpenPopupList(
-        combo, x + combo->Left, y + combo->Bottom + 1, combo->CurWidth, drop_height, colours,
-        static_cast<std::uint32_t>(source), kComboDropPaneKind, kComboDropFrame);
+    // With an origin of (200, 100), Left 10, Top 20 and Bottom 39 the popup opens at (210, 140),
+    // one pixel below the combo, or ends at y 119 when it has to go above.
+    const PopupAnchor anchor{y + combo->Top, y + combo->Bottom + 1};
+    PopupExtent extent{anchor.under, drop_height};
+    // A fixed height is placed before the window is opened, so the container, its bar and the pane
+    // are laid out for the height they really get. Even when cut, it stays above the self-sizing
+    // limit. A self-sizing popup is placed by PopupFitRows, once the pane knows its rows' height.
+    if (drop_height > kPopupSelfSizing)
+        extent = PopupBesideCombo(anchor, drop_height, kPopupSelfSizing + 1);
+    PopupListControl* list =
+        PopupOpen(combo, x + combo->Left, extent.y, combo->CurWidth, extent.height, colours,
+                  static_cast<std::uint32_t>(source), kComboDropPaneKind, kComboDropFrame, &anchor);
     if (list == nullptr) return nullptr;
     list->combo = combo->Handle;
     list->combo_word = combo_word;
